The score listing stops for a key after each full page while SCORE.DAT is still open. If the file is cut short or rewritten in place during such a stop, the line under "LOWEST SCORE TO DATE" can come out as some other text, or the listing can fail with a run-time error after the scores were already shown. That line should always be the one that was listed, whatever happens to the file meanwhile. The file should also be closed once its last line is listed, before the lowest score appears. An unchanged file must list as it does today.

ListLines reads the score file one line at a time, prints each line and offers it to LowestScore together with the reader's position before the line. LowestScore keeps the lowest move count and that position, but not the line itself. When the list is over, ShowScores hands the position to ShowLowest, which calls Seek and then ReadLine to fetch the line a second time.

The second read relies on the file still holding the same bytes at that position. That is not guaranteed, because ListLines calls PauseForMore whenever lineCount reaches a multiple of kLinesPerPage, which is 15. The player can leave the listing waiting there for any length of time with the file open. The comments around the move count already expect hand-edited score files, so somebody saving the file in an editor during that wait is a plausible case.

Take a file of 16 lines, each 30 bytes long including its line end, where the third line has the lowest count, 12. LowestScore holds the count 12 and position 61. Suppose the file is emptied in place while the listing waits after line 15. After the key press lineCount is at least 15 and Found() is true, so ShowLowest seeks to 61 and reads. ReadLine is declared to fail at the end of the text, so the listing can end in a run-time error although the wanted line was on the screen a moment earlier.

If the file is rewritten with different lines instead, the result is quieter but still wrong. Position 61 may fall in the middle of a new line or at the start of an unrelated one, and ShowLowest prints whatever it finds there under the "LOWEST SCORE TO DATE" heading. Whether a small file shows either effect probably depends on how much the C library still has buffered after the seek, and that is not something the listing should rest on.

The cause is that LowestScore remembers where the line was and not what it was. The simplest cure is to keep the ListedLine. Its text is exactly kListedLineWidth characters, which is 39, and its move count keeps at most 40 leading digits, so one remembered line has a small fixed bound however large the file is. In the example, lowest_ then holds the third line itself, and ShowLowest prints it whether the file has been emptied, rewritten or left alone.

I considered keeping the second read and checking it, for instance by testing EndOfText after the seek or comparing the new count with the remembered one. That only detects the problem and leaves the question of what to print instead, while the right answer was already in memory once. Reading the whole file before the first page would also give a stable picture, but its memory would grow with the number of lines. The reader is designed to stay small, and I do not want to lose that for the sake of one line.

The choice of line must not change. Offer still ignores a line without a move count, still takes the first counted line, and after that replaces it only when IsLower says the new count is strictly lower. With the counts 40, 25 and 25, the line with 40 is taken first, the second line replaces it, and the third does not, because equal is not lower. The stored line therefore always has a move count, which is what makes dereferencing it in the next comparison safe. I note that in a comment on the member.

Once ShowLowest takes a ListedLine, nothing after the loop needs the reader. I therefore let ListLines open the file, list it and close it, so that the file is open only where it is read. It is still opened at the same point, after the header is printed and the text window is set, so a missing file fails exactly where it does now. If the loop is left by an exception, the reader is still destroyed on the way out, as it is today.

One ordering does shift: Close now runs before the lowest score is printed instead of after it. On an unchanged file with a normal close this makes no difference to the screen. If closing fails, the run-time error comes before the lowest score is drawn. I accept that, because such a failure abandons the listing either way.

The condition in ShowScores stays as it is: the lowest line appears only when there is more than one line and at least one has a count. That condition also guards Line(), which is valid only after Found(). ShowScores(Pc&) keeps its signature, so the menu loop and the tests that call it need no change. Position and Seek stay in the reader's interface, even though the listing no longer calls them.

A test should list at least 15 lines with the lowest count on the first page, shorten the file in place while the listing waits for a key, and check that the lowest line matches the one listed and that no run-time error is thrown. A second case should overwrite the file with other lines of the same length, since that gives wrong text without a failure. A third should keep the file unchanged with two equal lowest counts and check that the first of them is shown, so that the rule for ties is fixed as well.

@@ -18,22 +18,29 @@
 constexpr int kSecondLineColour = colour::kLightRed;
 constexpr std::int64_t kLinesPerPage = 15;
 
-// The first line with the lowest move count. Lines without a number never count, and a count of
-// any size is compared exactly, so no line can end the listing by its count.
+// The first line with the lowest move count, kept as it was listed. The listing waits for keys
+// while the score file is open, and the file may be cut short or rewritten meanwhile, so the line
+// is not read from the file a second time. A listed line is of bounded size, so keeping one costs
+// little memory however large the file is. Lines without a number never count, and a count of any
+// size is compared without overflow, so no line can end the listing by its count.
 class LowestScore {
  public:
-  void Offer(const ListedLine& line, std::int64_t position) {
-    if (line.moveCount && (!lowest_ || IsLower(*line.moveCount, *lowest_))) {
-      lowest_ = line.moveCount;
-      linePosition_ = position;
+  // Keeps the line when its move count is lower than that of the line kept so far; of lines with
+  // equal counts the first one stays.
+  void Offer(const ListedLine& line) {
+    if (!line.moveCount) {
+      return;
+    }
+    if (!lowest_ || IsLower(*line.moveCount, *lowest_->moveCount)) {
+      lowest_ = line;
     }
   }
   [[nodiscard]] bool Found() const { return lowest_.has_value(); }
-  [[nodiscard]] std::int64_t LinePosition() const { return linePosition_; }
+  // The line itself; valid only when Found() is true.
+  [[nodiscard]] const ListedLine& Line() const { return *lowest_; }
 
  private:
-  std::optional<ListedMoveCount> lowest_;
-  std::int64_t linePosition_ = 0;
+  std::optional<ListedLine> lowest_;  // a line held here always has a move count
 };
 
 // Draws every byte of the line as its glyph (a name may hold control characters), then ends the
@@ -52,26 +59,27 @@
   pc.keyboard.WaitForKeyPress();
 }
 
-// Lists every line of the text; returns how many there were.
-std::int64_t ListLines(Pc& pc, ScoreFileReader& reader, LowestScore& lowest) {
+// Lists every line of the score file and offers each to lowest; returns how many there were. The
+// file is open only in here: what is shown after the list comes from the lines already read.
+std::int64_t ListLines(Pc& pc, LowestScore& lowest) {
+  ScoreFileReader reader(pc.files, kScoreFileName);
   std::int64_t lineCount = 0;
   while (!reader.EndOfText()) {
     pc.screen.SetTextColour(lineCount % 2 == 0 ? kFirstLineColour : kSecondLineColour);
-    const std::int64_t position = reader.Position();
     const ListedLine line = reader.ReadLine();
     PrintListedLine(pc.screen, line.text);
-    lowest.Offer(line, position);
+    lowest.Offer(line);
     ++lineCount;
     if (lineCount % kLinesPerPage == 0) {
       PauseForMore(pc);
     }
   }
+  reader.Close();
   return lineCount;
 }
 
-void ShowLowest(Pc& pc, ScoreFileReader& reader, std::int64_t position) {
-  reader.Seek(position);
-  const ListedLine line = reader.ReadLine();
+// Shows the line with the lowest move count under its heading, just as the list showed it.
+void ShowLowest(Pc& pc, const ListedLine& line) {
   pc.screen.PrintString("", Separator::LineEnd);
   pc.screen.PrintString("      LOWEST SCORE TO DATE", Separator::LineEnd);
   pc.screen.PrintString("    (FIRST WHITH THIS SCORE)", Separator::LineEnd);
@@ -88,14 +96,12 @@
   pc.screen.SetTextColour(kHeaderColour);
   pc.screen.PrintString("PUZZLE        NAME         MOVES", Separator::LineEnd);
   pc.screen.SetTextWindow(2, 25);
-  ScoreFileReader reader(pc.files, kScoreFileName);
   LowestScore lowest;
-  const std::int64_t lineCount = ListLines(pc, reader, lowest);
+  const std::int64_t lineCount = ListLines(pc, lowest);
   pc.screen.SetTextColour(kNoticeColour);
   if (lineCount > 1 && lowest.Found()) {
-    ShowLowest(pc, reader, lowest.LinePosition());
+    ShowLowest(pc, lowest.Line());
   }
-  reader.Close();
   pc.screen.SetTextColour(kHeaderColour);
   pc.screen.PrintString("     END OF LIST OF SCORES", Separator::LineEnd);
   pc.screen.SetTextColour(kNoticeColour);
